The memory search behind the wiping tests can stop too early. When its own read window lies inside a larger mapping, the memory behind the window in that mapping is not searched, so a copy of a secret left there goes unnoticed and the count comes out too low. The search should cover both sides of its window, and should not step over bytes that a short read did not deliver. If the window cannot be mapped or the process's memory cannot be opened, the test should fail with that reason. Tests should cover secrets at the edges around the window.

These tests conclude from a count of zero that no copy of a secret is left, so the count must not be low because the search skipped something. `countIn` has such a gap. It leaves out `window_`, the buffer it reads into, because that buffer may hold plain copies of whatever was just read. The way it gets past the buffer goes wrong when the buffer lies in the middle of a mapping.

When `at` is below the window and a full read would reach into it, `size` is cut to `window - at`. Since that is not the end of the mapping, the step afterwards is `size - (sought_ - 1)`, which puts `at` at `sought_ - 1` bytes below the window. The next pass cuts `size` to exactly those `sought_ - 1` bytes, `pread` can return no more than that, and the check `got < sought_` breaks out of the loop. The branch that would jump to `window + kWindow` is therefore not reached from below, and the rest of the mapping is dropped silently.

Take a mapping from 0x10000000 to 0x10300000 with the window at 0x10100000 and a long secret, for which `sought_` is 48. The first read covers 0x10000000 to 0x10100000, and then `at` becomes 0x100FFFD1. The second read asks for 47 bytes, gets 47, and the loop ends. A secret at 0x10200000 is not counted. With the new lines the same call becomes two searches, 0x10000000 to 0x10100000 and 0x10200000 to 0x10300000, and the second one finds it.

The layout is not exotic. The window is a private anonymous mapping, and the kernel usually merges neighbouring anonymous mappings with the same rights into one line of `/proc/self/maps`. Whether anything lies directly above the window depends on the address that `mmap` happens to choose, so the gap can come and go between runs.

I could patch the loop by jumping over the window whenever fewer than `sought_` bytes remain below it. That adds a third special case to a loop whose two existing ones already interact badly. It is simpler to decide before the loop: if the window lies in the range, `countIn` returns the sum for the part below and the part above. The window is a single mapping, so it lies whole within one line, and neither part contains it again, so the recursion ends after one level. If the mapping starts at the window, the lower part is empty; if it ends with the window, the upper part is empty. No secret can span both parts, because the window separates them.

The step has a weakness of its own: it advances by `size`, the number of bytes asked for, even if `pread` delivered fewer. Bytes that were not delivered are then skipped as if they had been searched. Advancing by `got - (sought_ - 1)` continues where the data stopped and keeps the overlap for a secret that lies across two reads. That overlap is one byte too short to hold the whole sought text, so nothing is counted twice. The loop still ends: `got` is at least `sought_` at that point, so `at` always moves forward, and the last `sought_ - 1` bytes of a range lead to the existing `break`. The price is one small extra read per range. A read that fails outright still ends its range, as today.

Two failures also deserve a reason of their own. If `/proc/self/mem` cannot be opened, every `pread` fails and `count` returns 0, which looks the same as a clean result. The same happens when `/proc/self/maps` does not open. I add an expectation in `count` for both, and one in the constructor for a failed `mmap`. They are non-fatal, like the existing check on reading the random bytes, and going on after them is harmless because the reads simply fail.

The test has to place the window deliberately, otherwise it would depend on the chosen address. I let the constructor take an optional address and pass it to `mmap` as a hint. The default is a null pointer, which is what `mmap` receives now, so existing uses keep their behaviour. I do not use `MAP_FIXED`, because it could overwrite a foreign mapping. `kWindow` becomes public so that the test can calculate with it.

The test maps three windows' worth of memory, frees the middle third and offers it to the search. It first expects zero, which shows that the search does not find itself. Then it puts the secret at four places: the first and last bytes below the window, and the first and last bytes above it. It expects 4 and wipes the copies one by one, expecting 3, 2, 1 and 0. With the window in the gap and the mappings merged, the present loop finds only the lower two. If the kernel does not honour the hint, the four copies must still be found, so the expectation does not depend on it.

The credential tests keep their expectations, although the search now reaches memory that it could miss before. Those numbers should hold, because they already claim to speak for all writable memory. If one of them did change, it would point to a real copy left behind. The new test also respects `DMF_SKIP_UNDER_SANITIZERS`, since it runs the same full search.

@@ -33,8 +33,10 @@
 public:
     static constexpr std::size_t kLong = 96;
     static constexpr std::size_t kShort = 13; // lies in the string itself, behind what the allocator overwrites
-
-    explicit MemorySearch(std::size_t length = kLong)
+    static constexpr std::size_t kWindow = 1U << 20; // as much is read at a time
+
+    /// `place` is where the window for reading should lie, if that is free; a null pointer leaves it to the system.
+    explicit MemorySearch(std::size_t length = kLong, void* place = nullptr)
         : length_(length), sought_(length == kLong ? kLong / 2 : length - 1), disguised_(length)
     {
         const int source = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
@@ -43,7 +45,8 @@
         for (auto& byte : disguised_)
             byte = static_cast<unsigned char>((byte % 26 + 'a') ^ kDisguise);
         window_ = static_cast<unsigned char*>(
-            ::mmap(nullptr, kWindow, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+            ::mmap(place, kWindow, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+        EXPECT_TRUE(window_ != MAP_FAILED) << "there is no memory to read into";
     }
     ~MemorySearch() { ::munmap(window_, kWindow); }
     MemorySearch(const MemorySearch&) = delete;
@@ -64,6 +67,8 @@
     {
         std::ifstream maps("/proc/self/maps");
         const int memory = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+        EXPECT_TRUE(maps.is_open()) << "the process cannot list its memory, so that nothing is searched";
+        EXPECT_GE(memory, 0) << "the process cannot open its memory, so that nothing is searched";
         std::size_t found = 0;
         for (std::string line; std::getline(maps, line);) {
             unsigned long begin = 0, end = 0;
@@ -77,25 +82,21 @@
 
 private:
     static constexpr unsigned char kDisguise = 0x5A;
-    static constexpr std::size_t kWindow = 1U << 20;
-
+
+    /// The window may lie amid other memory in one mapping: what is below it and what is above it are searched apart.
     std::size_t countIn(int memory, unsigned long begin, unsigned long end) const
     {
+        const auto window = reinterpret_cast<unsigned long>(window_);
+        if (begin <= window && window < end)
+            return countIn(memory, begin, window) + countIn(memory, window + kWindow, end);
         std::size_t found = 0;
         for (unsigned long at = begin; at < end;) {
-            const auto window = reinterpret_cast<unsigned long>(window_);
-            if (at >= window && at < window + kWindow) {
-                at = window + kWindow;
-                continue;
-            }
-            unsigned long size = std::min<unsigned long>(end - at, kWindow);
-            if (at < window && window < at + size)
-                size = window - at;
+            const unsigned long size = std::min<unsigned long>(end - at, kWindow);
             const ssize_t got = ::pread(memory, window_, size, static_cast<off_t>(at));
             if (got < static_cast<ssize_t>(sought_))
                 break;
             found += countInWindow(static_cast<std::size_t>(got));
-            at += size == end - at ? size : size - (sought_ - 1); // what lies across two windows counts too
+            at += static_cast<std::size_t>(got) - (sought_ - 1); // what lies across two reads counts too
         }
         return found;
     }
@@ -127,6 +128,33 @@
 #else
 #define DMF_SKIP_UNDER_SANITIZERS static_cast<void>(0)
 #endif
+
+TEST(MemorySearch, FindsWhatLiesOnEitherSideOfItsOwnWindow)
+{
+    DMF_SKIP_UNDER_SANITIZERS;
+    constexpr std::size_t part = MemorySearch::kWindow, length = MemorySearch::kLong;
+    void* const memory = ::mmap(nullptr, 3 * part, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_TRUE(memory != MAP_FAILED);
+    char* const below = static_cast<char*>(memory);
+    char* const above = below + 2 * part;
+    ::munmap(below + part, part); // the gap that the window is to fill
+    const MemorySearch secret(length, below + part);
+    EXPECT_EQ(secret.count(), 0U) << "the search does not find itself";
+
+    char* const places[] = {below, below + part - length, above, above + part - length};
+    secret.reveal([&](std::string_view plain) {
+        for (char* const place : places)
+            plain.copy(place, plain.size());
+    });
+    std::size_t left = std::size(places);
+    EXPECT_EQ(secret.count(), left);
+    for (char* const place : places) {
+        dmf::Secret::wipe(place, length);
+        EXPECT_EQ(secret.count(), --left);
+    }
+    ::munmap(below, part);
+    ::munmap(above, part);
+}
 
 TEST(Wiping, LeavesNoCopyOfACredentialBehind)
 {
